The fullscreen toggle and the VRAM view are fixed to F4 and F6. Pad buttons can be bound to either key, so one press then acts on both the pad and the window, and the player cannot move or silence the hotkey. Let the environment variables LUMO_FULLSCREEN_KEY and LUMO_VRAM_VIEW_KEY each name another SDL scancode, from 1 to 511, with 0 turning that hotkey off. Escape keeps quitting and cannot be chosen. Unusable values, or two hotkeys on one key, should give a warning and the usual keys. With nothing set, F4 and F6 work as today.

HandleKey is a switch over key.scancode with three constant cases: SDL_SCANCODE_ESCAPE stores 1 in quit_requested, SDL_SCANCODE_F6 flips vram_view, and SDL_SCANCODE_F4 calls SetFullScreen unless the event is a key repeat. Every other scancode falls into the default case and does nothing. The keys are compile-time labels, so a player has no way to choose others.

That matters because the pads share the keyboard. On SDL_EVENT_KEY_DOWN, Handle passes a key of the game window to Pads_NoteKeyDown and then calls HandleKey with the same event. Lumo_SetKeyboardBinding_SDL3 accepts scancodes 1 to 511 except Escape, so F4 and F6 are legal pad bindings. A player who binds F4 to a pad button gets a button press and a fullscreen switch from one key, and today can only give up the binding.

One remedy would be to let the pad binding win and skip the hotkey whenever a pad button uses its key. I decide against it, because that player would then lose the fullscreen key without being told, and would still have no replacement. It would also change what an existing setup does without anybody asking for it. Moving the hotkey is an explicit choice, and a setup that sets nothing is unaffected.

A setter function next to the pad binding calls would be another route, but it needs a declaration in a shared header and a host that calls it. Environment variables need neither, and the platform already takes LUMO_HEADLESS that way. I therefore use LUMO_FULLSCREEN_KEY and LUMO_VRAM_VIEW_KEY, each holding a decimal scancode. Numbers are less friendly than key names, but they are the same numbers that the pad binding calls take, with the same upper limit of 511.

The two keys go into a small Hotkeys struct whose member initialisers are SDL_SCANCODE_F4 and SDL_SCANCODE_F6. ReadHotkey turns one variable into a scancode and receives the default as its fallback. An unset or empty variable returns that fallback without a message, so an ordinary run logs nothing new.

Parsing has to be strict, since a typing error that silently disables a key would be hard to find. std::strtol alone turns the text F11 into 0, and 0 is exactly the value that means no key. ReadHotkey therefore also requires the parse to stop at the terminating null character. The text is known to be non-empty at that point, so this one test also catches input without any digits. Numbers too large for a long come back as the extreme long values, which the range check rejects.

Escape needs a rule of its own. The pad binding call refuses it, so it is always free to quit the program, and I want that to stay dependable. If LUMO_FULLSCREEN_KEY were allowed to be 41, HandleKey would still test Escape first and the fullscreen hotkey would be dead. ReadHotkey refuses that value with the same warning and fallback as the other bad ones.

Two hotkeys can also land on one key. Setting LUMO_FULLSCREEN_KEY to 63 alone puts fullscreen on F6, where the VRAM view still sits. In an if chain the first match would win and the other function would quietly disappear. ReadHotkeys compares the two results after both are read, warns, and returns the defaults, which never collide. Because the comparison comes after both reads, exchanging the keys with 63 and 61 works. Two zeros are not a collision, since both hotkeys are simply off.

The value 0 brings one more trap. SDL reports scancode 0 for a key that it does not recognise, and a disabled hotkey is also stored as 0. A plain comparison would let such a key trigger the very hotkey that the player turned off. HandleKey therefore returns early when the scancode is 0. The present switch sends that scancode to its default case, so the early return gives the same result when nothing is configured.

Case labels must be constants, so the switch becomes an if chain over Escape, keys.vram_view and keys.fullscreen. I carry the repeat rule over as it stands: the fullscreen branch ignores repeats, wherever its key is, and the VRAM branch does not look at key.repeat. Holding the VRAM key probably flickers because of that, but it is a separate question and I leave its behaviour alone.

As a first example, take LUMO_FULLSCREEN_KEY=68, which is F11, with the other variable unset. Under the present code, pressing F11 reaches the default case, and pressing F4, scancode 61, toggles fullscreen. With the new code, keys.fullscreen is 68 and keys.vram_view is 63. F11 then toggles fullscreen, F4 matches none of the branches, and F6 still flips vram_view. If F4 is bound to a pad button, Pads_NoteKeyDown still gets it, but the window stays as it is.

As a second example, take LUMO_FULLSCREEN_KEY=F11, an understandable mistake. The present code ignores the variable altogether. With the new code, std::strtol stops at the letter F, the check on *end fails, a warning shows the variable and its text, and keys.fullscreen stays 61. The player keeps a working F4 and has a log line that explains why F11 does nothing. The text 68x takes the same path, because the parse stops at the x.

GetHotkeys keeps the result in a function-local static, so the variables are read once per process and a bad value warns once instead of on every key press. If HandleKey were the only caller, that warning would wait for the first key. I therefore call GetHotkeys at the top of PollEvents, which runs regularly from the pad and presentation code, so the message should appear early in the run. The cost is that a change to the environment after the first poll has no effect. The declaration of PollEvents names F4 and F6, and that stays correct as a description of the defaults.

Tests should pin down the unset case first: F4 toggles fullscreen, a repeated F4 does not, and F6 flips vram_view. With the variables set, they should cover a moved key together with its silent old key, a hotkey set to 0 that ignores both its old key and an event with scancode 0, and the fallbacks for F11, 512, 41 and a shared key. Because the values are read once, each configuration needs its own process, with the variables set before the first PollEvents.

@@ -1,5 +1,10 @@
-// The event poll, the window calls (fullscreen, the game window) and the
-// overlay hook slots.
+// The event poll with its hotkeys, the window calls (fullscreen, the game
+// window) and the overlay hook slots.
+//
+// Two environment variables move the hotkeys, each holding an SDL scancode in
+// decimal (68 is F11) or 0 for no key:
+//   LUMO_FULLSCREEN_KEY  borderless fullscreen on and off, F4 when unset
+//   LUMO_VRAM_VIEW_KEY   the whole VRAM on and off, F6 when unset
 #include "platform/sdl3_events.h"
 #include "platform/lumo_overlay.h"
 #include "platform/lumo_platform.h"
@@ -13,14 +18,60 @@
 
 // Drains SDL's queue and turns events into shared platform state, window calls and gamepad slot
 // changes. PollEvents offers an event to the overlay filter, then Handle sorts it and passes key
-// presses to HandleKey. Quit events and Escape only set a flag; PollEvents looks at it once the
-// queue is empty, then shuts down and exits. The fullscreen calls keep the wanted state and the
+// presses to HandleKey, which knows Escape and the two hotkeys that the environment can move.
+// Quit events and Escape only set a flag; PollEvents looks at it once the queue is empty, then
+// shuts down and exits. The fullscreen calls keep the wanted state and the
 // cached pixel size in step with the window, and the installers at the end swap overlay hooks.
 bool IsGameWindow(SDL_WindowID id)
 {
     return g_Platform.window && id == SDL_GetWindowID(g_Platform.window);
 }
 
+// The scancodes of the movable hotkeys; 0 turns a hotkey off.
+struct Hotkeys {
+    int fullscreen = SDL_SCANCODE_F4;
+    int vram_view = SDL_SCANCODE_F6;
+};
+
+// The scancode held by the environment variable `name`, or `fallback` when it is unset, empty or
+// unusable. Escape is refused because it always quits.
+int ReadHotkey(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The text is not empty, so a parse that found no digits also stops before its end.
+    if (*end != '\0' || value < 0 || value > 511 || value == SDL_SCANCODE_ESCAPE) {
+        LUMO_LOGW("%s=\"%s\" is not a scancode from 0 to 511 other than Escape; using %d", name,
+                  text, fallback);
+        return fallback;
+    }
+    return int(value);
+}
+
+Hotkeys ReadHotkeys(void)
+{
+    const Hotkeys defaults;
+    Hotkeys keys;
+    keys.fullscreen = ReadHotkey("LUMO_FULLSCREEN_KEY", defaults.fullscreen);
+    keys.vram_view = ReadHotkey("LUMO_VRAM_VIEW_KEY", defaults.vram_view);
+    // Compared after both are read, so that the two keys can be exchanged.
+    if (keys.fullscreen != 0 && keys.fullscreen == keys.vram_view) {
+        LUMO_LOGW("fullscreen and VRAM view share scancode %d; using %d and %d", keys.fullscreen,
+                  defaults.fullscreen, defaults.vram_view);
+        return defaults;
+    }
+    return keys;
+}
+
+// Read once per process, so a bad value warns once.
+const Hotkeys &GetHotkeys(void)
+{
+    static const Hotkeys keys = ReadHotkeys();
+    return keys;
+}
+
 void ReadWindowPixels(void)
 {
     if (g_Platform.window)
@@ -29,19 +80,18 @@
 
 void HandleKey(const SDL_KeyboardEvent &key)
 {
-    switch (key.scancode) {
-    case SDL_SCANCODE_ESCAPE:
+    const int code = int(key.scancode);
+    // SDL gives 0 for a key it does not know, which must not match a hotkey that is off.
+    if (code == 0) return;
+    const Hotkeys &keys = GetHotkeys();
+    if (code == SDL_SCANCODE_ESCAPE) {
         g_Platform.quit_requested.store(1);
-        break;
-    case SDL_SCANCODE_F6:
+    } else if (code == keys.vram_view) {
         g_Platform.vram_view = !g_Platform.vram_view;
-        break;
-    case SDL_SCANCODE_F4:
-        // Key repeats are skipped, so holding F4 toggles once instead of flickering between modes.
+    } else if (code == keys.fullscreen) {
+        // Key repeats are skipped, so holding the key toggles once instead of flickering between
+        // modes.
         if (!key.repeat) SetFullScreen(!g_Platform.fullscreen);
-        break;
-    default:
-        break;
     }
 }
 
@@ -77,7 +127,8 @@
         break;
     case SDL_EVENT_KEY_DOWN:
         // Only keys of the game window count for the pads, while the hotkeys below answer to any
-        // window of the program.
+        // window of the program. A key that is both a pad binding and a hotkey does both, unless
+        // the environment moves the hotkey away.
         if (IsGameWindow(e.key.windowID)) Pads_NoteKeyDown(e.key.scancode);
         HandleKey(e.key);
         break;
@@ -96,6 +147,8 @@
 
 void PollEvents(void)
 {
+    // Read here and not at the first key press, so that a bad setting is reported early.
+    GetHotkeys();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         // A filter that returns true consumes the event, and nothing below sees it.
